The focus rule tests look at single controls after the user makes a choice, so a second Tab stop in an option group, or a stop lost elsewhere on the sheet, could go unnoticed. Please extend them. On the bending and anchorage sheets, each option group should count as exactly one stop. On the bending sheet, choosing another concrete grade or layer count should move that group's stop and leave the other stops alone. Also cover choosing a shown site class while the earlier choice is hidden, and the column sheet's length and diameter boxes trading places in both directions.

The rule I want to protect is that an option group is one Tab stop, at its selected member, or at its first shown member when no shown member is selected. The present tests mostly check this one control at a time. After three layers are chosen on the bending sheet, for instance, they ask whether `Option5_3` has `FocusTaking::Tab` and `Option5_1` has `FocusTaking::Click`. Both answers can be right while another member of the same group, or a control in another group, is wrong.

The loop over the layer counts 1, 2 and 4 shows the gap most clearly. It establishes that the covered member `Option5_0` has `FocusTaking::None` and does not appear among the stops, but it does not ask which member does appear. With `layers` equal to 2, a fault that made both `Option5_1` and `Option5_2` stops would pass, because the count of `Option5_0` would still be 0. Comparing the group's stops with a list holding just `Option5_2` fails on that fault, and it also fails if the group has no stop at all.

To write such checks briefly I need the stops belonging to one option array. `tabStops` already gives the stops of the whole sheet in order, and the layout entry returned by `core.control` carries the name of its array. A small helper, `stopsOf`, can therefore filter the first by the second. I prefer this to counting names that begin with a prefix, since a string test on names would repeat the naming scheme that the typed ids are there to hide.

With the helper in place, the general rule becomes a short test. For each of the seven option arrays of the bending sheet and the seven of the anchorage sheet, `stopsOf` must return a list of size 1. I name the arrays through their typed ids instead of collecting them from the layout, so a failure message names the array and the loop cannot silently run over nothing. The size is enough here, because which member is entered is checked elsewhere.

The next question is whether a choice disturbs the rest of the sheet. For this I take all stops when the bending sheet opens, click a member, replace the former member's name by the new one in the list, and require `tabStops` to equal the result. Choosing concrete member 6 must turn `Option1_9` into `Option1_6` at the same position. Choosing layer member 3 must turn `Option5_1` into `Option5_3`. Going back to concrete member 9 must restore `Option1_9` while `Option5_3` stays. If the expected former member were not in the list, the replacement would do nothing and the comparison would fail, so a wrong starting assumption cannot slip through.

I considered writing out the complete list of stops after each choice. That would tie the test to every control at the bottom of the sheet and would have to change with any layout addition. Deriving the expectation from the opening list states exactly what matters: one name changes and the order holds. The replacement uses `std::replace`, so I include `<algorithm>` directly, which the existing uses of `std::count` should have had as well.

The anchorage case needs one more step. Once the selected site class is hidden, the group is entered at `Option4_1`, and the test already confirms that the hidden `Option4_2` has `FocusTaking::Click` and still counts in its group. It does not confirm that `Option4_1` is the group's single stop, nor what happens when the user then picks a member that shows. I add both: the stops of the group are first just `Option4_1`, and after a click on member 0 they are just `Option4_0`, with `Option4_1` back to `FocusTaking::Click`. This matters because the fallback to the first shown member must end as soon as a shown member is selected.

I stop short of choosing another seismic zone to bring the hidden site class back. That would depend on how the zone handler restores visibility and selection, which is the sheet's behaviour more than the focus rules', and it still has to be checked before a test relies on it.

On the column sheet, the length box belongs to the square shape and the diameter box to the round one. I choose the round shape first and the square one second, so that the sheet really has to switch back whatever it shows at opening. Being a stop there means showing and having `FocusTaking::Tab`, so the test asks for both conditions together. I ask about the two boxes directly and not through the whole chain, because the concrete grades sit in a group nested in another, and how the chain treats that nesting is a separate matter.

All existing checks stay as they are, and nothing in the program itself has to change. The new cases should pass with the present focus rules, since they follow from the documented contract of `focusRules` and `tabChain`. Their value is in catching a later change that gives a group two stops, leaves it without one, or shifts the order when a choice is made.

@@ -4,6 +4,7 @@
 // reached, and the focus kept in place when a control gives way to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
     return stops;
 }
 
+// The stops among the members of one option array.
+std::vector<std::string> stopsOf(const form::FormCore& core, ui::OptionArray array) {
+    std::vector<std::string> stops;
+    for (const std::string& name : tabStops(core))
+        if (core.control(name).array == array.name) stops.push_back(name);
+    return stops;
+}
+
 template <class Sheet> struct Opened {
     FakeServices services;
     Sheet sheet{services};
@@ -65,6 +74,33 @@
     EXPECT_EQ(ruleOf(bending.sheet, "Option5_1").taking, FocusTaking::Click);
 }
 
+TEST(FocusRules, EachOptionGroupIsOneStop) {
+    Opened<bending::BendingSheet> bending;
+    for (ui::OptionArray array : {bending::ctl::concrete, bending::ctl::steel, bending::ctl::sheetGrade,
+                                  bending::ctl::thickness, bending::ctl::layers, bending::ctl::barRows,
+                                  bending::ctl::memberClass})
+        EXPECT_EQ(stopsOf(bending.sheet, array).size(), 1u) << array.name;
+    Opened<anchorage::AnchorageSheet> anchorage;
+    for (ui::OptionArray array : {anchorage::ctl::steel, anchorage::ctl::concrete, anchorage::ctl::seismicZone,
+                                  anchorage::ctl::siteClass, anchorage::ctl::member, anchorage::ctl::barForce,
+                                  anchorage::ctl::purpose})
+        EXPECT_EQ(stopsOf(anchorage.sheet, array).size(), 1u) << array.name;
+}
+
+TEST(FocusRules, AChoiceMovesTheStopWithinItsGroupAndNoOther) {
+    Opened<bending::BendingSheet> bending;
+    std::vector<std::string> stops = tabStops(bending.sheet);
+    // The member chosen stands where the one chosen before it stood.
+    const auto choose = [&](const ui::Option& chosen, const std::string& before) {
+        bending.sheet.userClicked(chosen);
+        std::replace(stops.begin(), stops.end(), before, chosen.name());
+        EXPECT_EQ(tabStops(bending.sheet), stops) << chosen.name();
+    };
+    choose(bending::ctl::concrete.member(6), "Option1_9");
+    choose(bending::ctl::layers.member(3), "Option5_1");
+    choose(bending::ctl::concrete.member(9), "Option1_6");
+}
+
 TEST(FocusRules, AGroupWhoseSelectionIsHiddenIsEnteredAtItsFirstMemberShown) {
     Opened<anchorage::AnchorageSheet> anchorage;
     anchorage.sheet.userClicked(anchorage::ctl::siteClass.member(2));   // 三类
@@ -76,6 +112,11 @@
     // A hidden member still takes the focus by a click once it shows again.
     EXPECT_EQ(ruleOf(anchorage.sheet, "Option4_2").taking, FocusTaking::Click);
     EXPECT_TRUE(ruleOf(anchorage.sheet, "Option4_2").inGroup);
+    // The group is entered there alone, until the user chooses a member shown.
+    EXPECT_EQ(stopsOf(anchorage.sheet, anchorage::ctl::siteClass), std::vector<std::string>{"Option4_1"});
+    anchorage.sheet.userClicked(anchorage::ctl::siteClass.member(0));  // 二类
+    EXPECT_EQ(stopsOf(anchorage.sheet, anchorage::ctl::siteClass), std::vector<std::string>{"Option4_0"});
+    EXPECT_EQ(ruleOf(anchorage.sheet, "Option4_1").taking, FocusTaking::Click);
 }
 
 TEST(FocusRules, AControlUnderAnotherTakesNoFocusAndLeavesItsGroup) {
@@ -87,6 +128,8 @@
         EXPECT_FALSE(under.inGroup) << layers;
         const std::vector<std::string> stops = tabStops(bending.sheet);
         EXPECT_EQ(std::count(stops.begin(), stops.end(), "Option5_0"), 0) << layers;
+        EXPECT_EQ(stopsOf(bending.sheet, bending::ctl::layers),
+                  std::vector<std::string>{bending::ctl::layers.member(layers).name()});
     }
     // Every other control of the sheet lies on top where it is drawn.
     for (const form::ControlFocus& rule : form::focusRules(bending.sheet))
@@ -109,6 +152,19 @@
     // Where nothing that takes the focus lies, the focus moves on.
     Opened<bending::BendingSheet> bending;
     EXPECT_EQ(form::focusInPlaceOf(bending.sheet, "Label17"), std::nullopt);
+}
+
+TEST(FocusRules, TheShapeChosenDecidesWhichBoxIsAStop) {
+    Opened<column::ColumnSheet> column;
+    const auto isStop = [&](const std::string& name) {
+        return showing(column.sheet, name) && ruleOf(column.sheet, name).taking == FocusTaking::Tab;
+    };
+    column.sheet.userClicked(column::ctl::shape.member(1));  // round
+    EXPECT_TRUE(isStop(column::ctl::diameter));
+    EXPECT_FALSE(isStop(column::ctl::length));
+    column.sheet.userClicked(column::ctl::shape.member(0));  // square
+    EXPECT_TRUE(isStop(column::ctl::length));
+    EXPECT_FALSE(isStop(column::ctl::diameter));
 }
 
 TEST(FocusRules, ControlOnTopAtAPoint) {
